The completion port tests already have a Take helper for fetching one packet, but its result lacks the byte count and the OVERLAPPED. So the tests for posted packets, time-outs, operation statuses, closing and cancellation each declare their own output variables and call GetQueuedCompletionStatus directly, and the closing test even defines its own result struct. Please let these tests share one way of taking a packet and reading its outcome. They must check as much as today, including that a null OVERLAPPED is really written and that a successful take leaves the last error at ERROR_SUCCESS.

GetQueuedCompletionStatus reports through a return value, three output parameters and the last error. A test that wants to check one packet therefore needs a variable for the bytes, one for the key and one for the OVERLAPPED, then the call, then a look at GetLastError. Take exists to bundle this, but it is only half finished: TTake carries Ok, Error and Key, while the byte count and the OVERLAPPED land in two locals of Take and are lost when it returns.

That loss is the cause of the duplication. Any test that looks at the bytes or the OVERLAPPED cannot use Take, so it spells out the declarations and the call again. The posted-packet loop, the time-out loop, the status table, the closing test and the cancellation test all do this, with slightly different starting values each time.

The closing test shows the cost most clearly. It defines TResult with Returned, Error and Overlapped, which is nearly TTake under other names, and fills it in a lambda whose only real work is a single call with a 20000 ms time-out. A reader has to go through all of that to learn that each of the three threads tries once to take a packet.

The natural fix is to complete TTake with Bytes and Overlapped and have Take pass the addresses of these members to the call. I prefer this to a second, fuller helper next to Take, because two helpers for the same call would leave the next author to choose between them. Other tests probably use Take only for Ok, Error or Key. The two new members have default initialisers and the existing ones keep their names, so those uses should go on compiling and giving the same values.

One detail must survive the move. Several tests deliberately start their OVERLAPPED pointer at something non-null, so that a later comparison with nullptr proves that the call wrote the null. If Take simply started from nullptr, those comparisons would pass even if the call never touched the pointer. So Take has to start from a non-null value itself, and the guarantee then holds for every test that uses it.

The starting value needs an object that outlives Take, because the result is returned by value and a call that fails early might leave the pointer as it was. A local OVERLAPPED in Take would then give the caller a dangling pointer. A function-level static avoids that. Several threads run Take at once in the closing test, but Take only uses the static's address and never reads or writes its contents, so sharing it is harmless.

Take the second posted packet as an example: 22 bytes, key 2 and a null OVERLAPPED. Under the present lines Got starts at &Overlapped, and after the call the three locals hold 22, 2 and nullptr. With the fuller result, Got.Bytes is 22, Got.Key is 2, and Got.Overlapped has gone from &Untouched to nullptr. The comparison proves the same thing as before.

The first posted packet is even checked a little better. Its expected OVERLAPPED is &Overlapped, which is also the value Got starts with today, so that comparison would pass if the call wrote nothing. Starting from a different object makes it meaningful as well. This is a side effect of the shared starting value rather than the goal, but it is a welcome one.

The last error needs care in the status table. Take sets Error to 0 whenever Ok is true, without asking GetLastError, so Error cannot show what a successful call did to the last error. The present test clears the last error first and then compares GetLastError() with Case.Status. I keep that comparison on GetLastError() itself, directly after Take, since Take does nothing after the call that would change the last error.

With a case of ERROR_MORE_DATA and 4096 bytes, today Result is FALSE, GetLastError() gives 234, Key is 42 and Bytes is 4096. With Take, Got.Ok is FALSE, GetLastError() still gives 234, Got.Key is 42 and Got.Bytes is 4096. With ERROR_SUCCESS, Got.Ok is TRUE and GetLastError() must still be 0. The later GetOverlappedResult call still needs a byte count of its own, so a Bytes variable set to 0 stays right before it.

In the closing test, TResult starts Returned at TRUE, whereas TTake starts Ok at FALSE. This does not weaken anything: each thread overwrites its element, and the results are read only after the joins. An element that was somehow never filled would have Error 0, so it would not count as abandoned, and the else branch would then fail on Ok. An abandoned waiter gives Ok FALSE, Error ERROR_ABANDONED_WAIT_0 and a null Overlapped, and is counted exactly as now.

The same test ends by taking from the closed handle, using three uninitialised variables whose values nobody reads. A Take with a time-out of 0 replaces them, and its Ok and Error carry the two facts that matter: the call fails, and it fails with ERROR_INVALID_HANDLE. The posting check that follows keeps using GetLastError directly, because it concerns a different function.

The time-out and cancellation tests only check failures, so Got.Error fits them directly: Take reads the last error immediately after the failed call, so nothing can change it in between. The time-out test starts its bytes and key at 7 and the cancellation test starts its bytes at 1, but neither compares those variables afterwards, so dropping these starting values loses no check. The cancelled packet is still expected with its own OVERLAPPED and key 9.

No new test case is needed, since the port's behaviour is not in question and the existing assertions pin it down. What I do have to confirm is that each of them still has a counterpart: bytes, key and OVERLAPPED for posted packets and statuses, a null OVERLAPPED for time-outs and closed ports, and the exact error in each failing case. The comments about the non-null start move with the code, so that nobody later simplifies Take to start from null without noticing what depends on it.

@@ -87,14 +87,19 @@
 struct TTake {
     BOOL Ok = FALSE;
     DWORD Error = 0;
+    DWORD Bytes = 0;
     ULONG_PTR Key = 0;
+    LPOVERLAPPED Overlapped = nullptr;
 };
 
 TTake Take(HANDLE Port, DWORD Milliseconds) {
+    // Overlapped starts non-null, so a null in the result was really written by the call. The
+    // object is static so that the pointer stays valid when the call leaves it alone.
+    static OVERLAPPED Untouched{};
     TTake Result;
-    DWORD Bytes = 0;
-    LPOVERLAPPED Overlapped = nullptr;
-    Result.Ok = GetQueuedCompletionStatus(Port, &Bytes, &Result.Key, &Overlapped, Milliseconds);
+    Result.Overlapped = &Untouched;
+    Result.Ok = GetQueuedCompletionStatus(Port, &Result.Bytes, &Result.Key, &Result.Overlapped,
+                                          Milliseconds);
     // The last error is read only on failure, so a stale error from an earlier call never reaches
     // Error on success.
     Result.Error = Result.Ok ? 0 : GetLastError();
@@ -133,17 +138,15 @@
     };
     for (const TExpected& Expected :
          {TExpected{11, 1, &Overlapped}, TExpected{22, 2, nullptr}, TExpected{33, 3, Sentinel}}) {
-        DWORD Bytes = 0;
-        ULONG_PTR Key = 0;
-        // Got starts non-null so the second packet proves the call really writes its null
-        // OVERLAPPED.
-        LPOVERLAPPED Got = &Overlapped;
         // A zero time-out suffices because all three packets are already queued, and they must
         // come out in posting order.
-        ASSERT_TRUE(GetQueuedCompletionStatus(Port, &Bytes, &Key, &Got, 0));
-        EXPECT_EQ(Bytes, Expected.Bytes);
-        EXPECT_EQ(Key, Expected.Key);
-        EXPECT_EQ(Got, Expected.Overlapped);
+        const TTake Got = Take(Port, 0);
+        ASSERT_TRUE(Got.Ok);
+        EXPECT_EQ(Got.Bytes, Expected.Bytes);
+        EXPECT_EQ(Got.Key, Expected.Key);
+        // Take starts from a non-null OVERLAPPED, so the second packet proves the call really
+        // writes its null one.
+        EXPECT_EQ(Got.Overlapped, Expected.Overlapped);
     }
     // Posting never touches the OVERLAPPED.
     EXPECT_EQ(Overlapped.Internal, 0u);
@@ -154,14 +157,11 @@
     HANDLE Port = NewPort();
     for (const DWORD Timeout : {0u, 20u}) {
         SCOPED_TRACE(Timeout);
-        DWORD Bytes = 7;
-        ULONG_PTR Key = 7;
-        OVERLAPPED Dummy{};
-        // Got starts non-null so the check below shows a time-out writes null into it.
-        LPOVERLAPPED Got = &Dummy;
-        EXPECT_FALSE(GetQueuedCompletionStatus(Port, &Bytes, &Key, &Got, Timeout));
-        EXPECT_EQ(Got, nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
+        const TTake Got = Take(Port, Timeout);
+        EXPECT_FALSE(Got.Ok);
+        // Take starts from a non-null OVERLAPPED, so this shows a time-out writes null into it.
+        EXPECT_EQ(Got.Overlapped, nullptr);
+        EXPECT_EQ(Got.Error, static_cast<DWORD>(WAIT_TIMEOUT));
     }
     OVERLAPPED_ENTRY Entries[2];
     // Starts at 9 so the check shows the Ex call writes 0 on a time-out.
@@ -193,22 +193,19 @@
         EXPECT_FALSE(HasOverlappedIoCompleted(&Overlapped));
         win::CompleteOverlapped(Port, 42, &Overlapped, Case.Status, Case.Bytes);
         EXPECT_TRUE(HasOverlappedIoCompleted(&Overlapped));
-        DWORD Bytes = 0;
-        ULONG_PTR Key = 0;
-        LPOVERLAPPED Got = nullptr;
         // Cleared first, so for the success case the last error is shown to be set to
         // ERROR_SUCCESS, not left over.
         SetLastError(ERROR_SUCCESS);
-        const BOOL Result = GetQueuedCompletionStatus(Port, &Bytes, &Key, &Got, 0);
+        const TTake Got = Take(Port, 0);
         // Only ERROR_SUCCESS gives TRUE. A failed operation still returns its packet, key and byte
         // count, with the status as the last error.
-        EXPECT_EQ(Result != FALSE, Case.Status == ERROR_SUCCESS);
+        EXPECT_EQ(Got.Ok != FALSE, Case.Status == ERROR_SUCCESS);
         EXPECT_EQ(GetLastError(), Case.Status);
-        EXPECT_EQ(Got, &Overlapped);
-        EXPECT_EQ(Key, 42u);
-        EXPECT_EQ(Bytes, Case.Bytes);
+        EXPECT_EQ(Got.Overlapped, &Overlapped);
+        EXPECT_EQ(Got.Key, 42u);
+        EXPECT_EQ(Got.Bytes, Case.Bytes);
         SetLastError(ERROR_SUCCESS);
-        Bytes = 0;
+        DWORD Bytes = 0;
         // A null handle works here because the result is read from the OVERLAPPED itself, which
         // must give the same status and byte count as the packet.
         EXPECT_EQ(GetOverlappedResult(nullptr, &Overlapped, &Bytes, FALSE) != FALSE,
@@ -265,26 +262,12 @@
 TEST(CompletionPort, ClosingThePortReleasesEveryWaiter) {
     HANDLE Port = NewPort();
     constexpr int Waiters = 3;
-    struct TResult {
-        // Starts TRUE so a waiter that returned FALSE is visible as such.
-        BOOL Returned = TRUE;
-        DWORD Error = 0;
-        LPOVERLAPPED Overlapped = nullptr;
-    };
-    std::vector<TResult> Results(Waiters);
+    std::vector<TTake> Results(Waiters);
     std::vector<std::thread> Threads;
-    for (TResult& Result : Results) {
-        Threads.emplace_back([Port, &Result] {
-            DWORD Bytes = 0;
-            ULONG_PTR Key = 0;
-            OVERLAPPED Dummy{};
-            // Points at a live dummy so the later null check shows that both an abandoned wait and
-            // the null-OVERLAPPED packet write null.
-            Result.Overlapped = &Dummy;
-            Result.Returned =
-                GetQueuedCompletionStatus(Port, &Bytes, &Key, &Result.Overlapped, 20000);
-            Result.Error = GetLastError();
-        });
+    for (TTake& Result : Results) {
+        // Take starts from a non-null OVERLAPPED, so the later null check shows that both an
+        // abandoned wait and the null-OVERLAPPED packet write null.
+        Threads.emplace_back([Port, &Result] { Result = Take(Port, 20000); });
     }
     // The result is checked only after the joins: an ASSERT failing earlier would leave joinable
     // threads, and destroying those calls std::terminate.
@@ -299,24 +282,22 @@
     }
     ASSERT_TRUE(AllWaiting);
     int Abandoned = 0;
-    for (const TResult& Result : Results) {
+    for (const TTake& Result : Results) {
         EXPECT_EQ(Result.Overlapped, nullptr);
         // At most one waiter can have taken the single posted packet, hence at least Waiters - 1
         // abandoned waits.
-        if (Result.Returned == FALSE && Result.Error == ERROR_ABANDONED_WAIT_0) {
+        if (Result.Ok == FALSE && Result.Error == ERROR_ABANDONED_WAIT_0) {
             ++Abandoned;
         } else {
             // The one packet posted before the close may have been taken by a waiter.
-            EXPECT_TRUE(Result.Returned);
+            EXPECT_TRUE(Result.Ok);
         }
     }
     EXPECT_GE(Abandoned, Waiters - 1);
-    DWORD Bytes;
-    ULONG_PTR Key;
-    LPOVERLAPPED Got;
     // Once closed, the handle is gone: both taking and posting fail with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(GetQueuedCompletionStatus(Port, &Bytes, &Key, &Got, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const TTake AfterClose = Take(Port, 0);
+    EXPECT_FALSE(AfterClose.Ok);
+    EXPECT_EQ(AfterClose.Error, ERROR_INVALID_HANDLE);
     EXPECT_FALSE(PostQueuedCompletionStatus(Port, 0, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -475,15 +456,13 @@
     EXPECT_FALSE(CancelIoEx(FileHandle, &Other));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     ASSERT_TRUE(CancelIoEx(FileHandle, &Overlapped));
-    DWORD Bytes = 1;
-    ULONG_PTR Key = 0;
-    LPOVERLAPPED Got = nullptr;
     // The cancelled operation arrives as a failed packet with ERROR_OPERATION_ABORTED, its own
     // OVERLAPPED and key 9.
-    EXPECT_FALSE(GetQueuedCompletionStatus(Port, &Bytes, &Key, &Got, 0));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(Got, &Overlapped);
-    EXPECT_EQ(Key, 9u);
+    const TTake Got = Take(Port, 0);
+    EXPECT_FALSE(Got.Ok);
+    EXPECT_EQ(Got.Error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(Got.Overlapped, &Overlapped);
+    EXPECT_EQ(Got.Key, 9u);
     // Nothing is pending any more, so cancelling all of the handle's I/O also finds nothing.
     EXPECT_FALSE(CancelIo(FileHandle));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
